Give parameters declared as ftTime a proper time-of-day text form. Today a date-time value held by such a parameter reads as text with the base date in front, so noon comes out as "1899-12-30 12:00:00" and midnight as the bare date "1899-12-30". In the other direction, text such as "14:30:00" in a time parameter raises an access error when read with AsDateTime. A time parameter should show the time alone and accept that same text as a date-time. If its value falls on another day, the date should stay in the text. Parameters of other types must behave as before.

A date-time in this framework is a count of days since 1899-12-30, with the time of day as the fraction. A pure time of day is therefore a value on day zero: 0.5 is noon and 0.0 is midnight. AsString ignores that distinction. Its visitor sends every held TDateValue through DateTimeToTimeStamp and TimeStampToText, whatever type the parameter declares, so a time is written as a moment on 1899-12-30.

For an ftTime parameter holding 0.5, the present text is "1899-12-30 12:00:00". Midnight is worse, because TimeStampToText writes a date-time at midnight as its date alone. The value 0.0 then becomes "1899-12-30", which contains no time at all. This is an ordinary case, since a query fills parameters from the fields of its master dataset with AssignField, which passes on the field's type along with its value. A master column of type ftTime gives exactly such a parameter.

Reading has the matching gap. When the held value is text, AsDateTime tries only TextToTimeStamp, which is meant for text that starts with a date. "14:30:00" has no date, so the function falls through to AccessError("DateTime"). If I corrected only the output, the new text of a time parameter could not be read back by the same class, so both directions belong together.

The declared type is what separates a time from a date-time that happens to lie on day zero, so I base the decision on FDataType and not on the value alone. The visitor is a local struct without access to the parameter's members, so it gets the type as a data member, set where std::visit is called. For ftTime it calls a small helper, TimeParamText, which uses TimeToText when the day number equals DateDelta. With that, 0.5 gives "12:00:00" and 0.0 gives "00:00:00". Any milliseconds still appear, because TimeToText adds them when there are some.

An ftTime parameter can also hold a value on another day, because nothing in the date-time form prevents it. Dropping the date there would lose information without any sign, so the helper falls back to TimeStampToText. The value 39447.5 keeps reading as "2007-12-31 12:00:00" even when the type is ftTime. For every other type the visitor takes the same call as today, so an ftDateTime parameter holding 0.5 still shows its date.

For reading, a second helper, ParseTimeOfDay, fills the Time half of a TTimeStamp with TextToTime, sets the Date half to DateDelta and converts the result with TimeStampToDateTime. "06:00:00" then gives 0.25 where it raises today. I try it only after TextToTimeStamp has refused the text, so text that is accepted now keeps its result. That includes the long form "1899-12-30 12:00:00", which may already sit as text in some parameter.

I considered accepting a bare time for every parameter type, which would be simpler. The drawback is that an ftDateTime parameter given "14:30:00" would silently become a moment in 1899, when the missing date is far more likely to be a mistake. Keeping the ftTime condition leaves that error in place. It also means that a parameter whose type was derived from the text, and is therefore ftString, still raises for a bare time. Text that is neither a time stamp nor a time, such as "noon", still reaches AccessError for a time parameter too.

A caller that takes AsString of a time parameter will notice the shorter text, and that is the purpose of the change. Code that relies on the leading base date is improbable, but users of AsString in the engine still have to be checked for it. Tests should pin noon and midnight as text for ftTime, the preserved date for 39447.5, "06:00:00" read as 0.25, and the same text still raising on an ftDateTime parameter.

@@ -18,6 +18,9 @@
 // readers test which form is held, convert where they can and otherwise end in AccessError. NULL
 // reads as an empty string, zero or false without an error, so callers needing the difference must
 // ask IsNull. TParams owns the parameters and finds them by name without regard to case.
+//
+// A parameter declared ftTime stands for a time of day: a date-time it holds is written as the time
+// alone ("14:30:00"), and AsDateTime takes such text back. Other types always need the date.
 std::string DoubleText(double value) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -36,6 +39,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text of a date-time held by an ftTime parameter. A time of day lies on day zero, 1899-12-30,
+// and that date says nothing, so it is left off. A value on any other day is more than a time of
+// day; its date is kept in the text rather than lost.
+std::string TimeParamText(TDateTime value) {
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  if (stamp.Date != DateDelta) return TimeStampToText(stamp);
+  return TimeToText(stamp.Time);
+}
+
+// Reads a time without a date as that time on day zero, so the result is the fraction of a day:
+// "06:00:00" gives 0.25. Leaves out untouched when the text is not a time.
+bool ParseTimeOfDay(std::string_view text, TDateTime& out) {
+  TTimeStamp stamp;
+  stamp.Date = DateDelta;
+  if (!TextToTime(text, stamp.Time)) return false;
+  out = TimeStampToDateTime(stamp);
+  return true;
+}
+
 }  // namespace
 
 TParam::TParam(std::string name, TFieldType dataType, TParamType paramType)
@@ -67,10 +89,14 @@
     std::string operator()(double v) const { return DoubleText(v); }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
     std::string operator()(const TDateValue& v) const {
+      if (DataType == ftTime) return TimeParamText(v.Value);
       return TimeStampToText(DateTimeToTimeStamp(v.Value));
     }
+
+    // The declared type of the parameter; it tells a time of day from a full date-time.
+    TFieldType DataType;
   };
-  return std::visit(TVisitor{}, FValue);
+  return std::visit(TVisitor{FDataType}, FValue);
 }
 
 int64_t TParam::AsLargeInt() const {
@@ -133,6 +159,10 @@
   if (const auto* v = std::get_if<std::string>(&FValue)) {
     TTimeStamp stamp;
     if (TextToTimeStamp(*v, stamp)) return TimeStampToDateTime(stamp);
+    // Only a time parameter may leave out the date. For any other type a missing date is more
+    // likely a mistake than a moment in 1899, so it still raises.
+    TDateTime timeOfDay = 0.0;
+    if (FDataType == ftTime && ParseTimeOfDay(*v, timeOfDay)) return timeOfDay;
   }
   AccessError("DateTime");
 }
